The scene file benchmark times only reading. Scene files are also written, by `writeScene`, and nothing here shows what writing a large scene costs, whether that cost grows in step with the node count, or how it compares with TinyXML printing the same document. Measure writing on the same generated scenes of 10,000 and 40,000 nodes, with TinyXML's print at 10,000 as the baseline, and print both ratios with goals like those for reading. The program should still remove its temporary files at the end, without generating scenes that the selected benchmarks did not need.

The program registers two benchmarks, `ReadScene` at 10000 and 40000 nodes and `TinyXmlParse` at 10000, and prints two ratios from them. Both measure the way in. The other half of the scene file interface, `writeScene`, is never called, so a writer that became quadratic in the node count, or many times slower than the XML library beneath it, would go unnoticed here.

The reading side already has the right shape to copy. One ratio compares the reader with the raw library at the same size, which shows the overhead of our own layer. The other compares 40000 nodes with 10000, where linear work gives about 4 and the goal of 4.4x leaves a little room. I want the same two questions answered for writing, so I need `WriteScene` at both sizes and a TinyXML counterpart at 10000.

The counterpart has to do comparable work. `writeScene` ends with a file on disk, so timing only TinyXML's conversion to text would flatter the library. `TinyXmlPrint` therefore runs a `TiXmlPrinter` over a document parsed beforehand and passes the text to `writeTextFile`. That function writes a temporary file and then replaces the target. `writeScene` likewise replaces the old file only once the new one is whole, so the two ends of the comparison are alike.

The input of each write is prepared outside the timed loop. `WriteScene` reads the generated file into a `zecScenette` once and then only writes it. `TinyXmlPrint` parses the same file once and then only prints it. The tempting alternative is to time a read followed by a write and subtract the read, but that mixes two costs and makes the growth ratio hard to interpret.

To prepare the TinyXML document I need the read-and-parse steps that now sit inside `parseOnce` together with a local document. I move them into `parseFile`, which fills a document owned by the caller, and `parseOnce` calls it. The existing parse measure still reads the bytes, parses them, touches the root element and destroys the document on every pass, so its meaning does not change.

The writer flags matter for a fair comparison. The generated scene spells its track keys with the short names, so I pass `ZE_SCENE_WRITE_SHORT_KEYS`. I leave out `ZE_SCENE_WRITE_ALL`, because it would add every default value and the writer would be producing a much larger document than the one TinyXML prints. I also leave out the two list flags, since they wrap children and objects in additional elements. The two outputs will probably not be identical byte for byte, but they describe the same nodes, entities and keys.

The written document must not go to the path of the generated scene. `sceneFileOf` returns the path of a file that other measures read, and if a write replaced that file, a later `ReadScene` would be timing the writer's output instead of the generated text. So the written documents get a name of their own. For 10000 nodes the generated scene stays at `bench_sceneFile_10000.xml` in the temporary folder, as now, and the written document goes to `bench_sceneFile_written_10000.xml`. Both write benchmarks can share that second file, because nothing reads it back.

Having two kinds of file also affects the cleanup in `main`. At present it calls `sceneFileOf(nodes)` to learn the path it should remove, and that function is also the one that generates the scene and writes it. With `--benchmark_filter=TinyXmlParse`, only the 10000 scene is needed, yet the cleanup asks for 40000 too, builds the whole text, writes it and deletes it straight away. The written documents make it plainer still that a file's name should be available without producing the file.

I therefore separate naming from generating. `generatedFileOf` and `writtenFileOf` only compute names, `sceneFileOf` uses the first when it writes its text, and the cleanup removes both names for each size. With the same filter, the 10000 scene is removed and the other three names simply do not exist. `std::filesystem::remove` returns false for a missing file and does not throw, so no existence test is needed. The conversion to a wide path keeps the present character-by-character form, in one small function, because three places now use it.

Failures need some thought, because a write that fails early would look very fast. `writeScene` throws when it cannot write, which stops the program just as an exception from `readScene` would. `writeTextFile` reports failure through its return value, so `printOnce` returns it and `TinyXmlPrint` calls `SkipWithError` and leaves the loop when it is false. Google Benchmark then marks the run as failed instead of reporting a misleading time that would become the base of a ratio.

The existing measures start with one untimed read, since the first one pays for growing the heap. The same reasoning holds for writing: the first pass allocates the text and creates the target file, while later passes replace a file that is already there. Both new benchmarks therefore make one untimed pass, and I widen the comment to speak of a pass instead of a read.

The goals are targets I choose, not measurements. For growth I reuse 4.4x, since writing should be linear for the same reason reading should. For the comparison with TinyXML I reuse 3x, so that our layer is allowed the same overhead in both directions. If the writer turns out to miss them, that is exactly what the printed line is for. The names passed to `printRatio` must match the registered ones exactly: `WriteScene` with `Arg(10000)` and `Repetitions(3)` becomes `WriteScene/10000/repeats:3`, in the same form as the reading lines.

A benchmark has no assertions to extend, so what I would check is behaviour. A full run should print four ratio lines and leave no `bench_sceneFile_` file in the temporary folder. A run filtered to `WriteScene` should work by itself, since it generates its own scene through `sceneFileOf`. The full run does take longer with three more benchmarks of three repetitions each, and I accept that for a program that is started on purpose.

@@ -1,6 +1,7 @@
-// Reading scene files: the whole reader on generated scenes of 10,000 and
-// 40,000 nodes, beside TinyXML's own parse of the same file. The program prints
-// the ratios of the pairs.
+// Reading and writing scene files: the whole reader and the whole writer on
+// generated scenes of 10,000 and 40,000 nodes, beside TinyXML's own parse of the
+// same file and its own print of the parsed document. The program prints the
+// ratios of the pairs.
 
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
@@ -17,6 +18,17 @@
 namespace {
 
 using namespace ZE;
+
+std::string temporaryFileOf(const std::string& stem, int nodes) {
+    return (std::filesystem::temp_directory_path() / (stem + std::to_string(nodes) + ".xml")).string();
+}
+
+// The names of the run's files: the generated scenes, and the documents the
+// write measures leave, apart so that no write replaces a scene still to be read.
+std::string generatedFileOf(int nodes) { return temporaryFileOf("bench_sceneFile_", nodes); }
+std::string writtenFileOf(int nodes) { return temporaryFileOf("bench_sceneFile_written_", nodes); }
+
+std::wstring widePathOf(const std::string& file) { return std::wstring(file.begin(), file.end()); }
 
 // Groups of a node and nine children, every node with a pose and an entity, and a
 // track keyed at every node.
@@ -37,9 +49,7 @@
     }
     if (nodes % 10) text += "</node>\n";
     text += "</nodes>\n</scene>\n";
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("bench_sceneFile_" + std::to_string(nodes) + ".xml")).string();
-    path = std::wstring(file.begin(), file.end());
+    path = widePathOf(generatedFileOf(nodes));
     writeTextFile(text, path);
     return path;
 }
@@ -50,15 +60,31 @@
     benchmark::DoNotOptimize(scene.root.children().size());
 }
 
-void parseOnce(const std::wstring& path) {
+// Short keys and no lists, as the generated scenes are spelled.
+void writeOnce(const zecScenette& scene, const std::wstring& path) {
+    writeScene(path, scene, "0.2", ZE_SCENE_WRITE_SHORT_KEYS);
+}
+
+void parseFile(const std::wstring& path, TiXmlDocument& document) {
     std::string bytes;
     readPackagedFile(path, bytes, ZE_PKG_FILE_DAT);
+    document.Parse(bytes.c_str());
+}
+
+void parseOnce(const std::wstring& path) {
     TiXmlDocument document;
-    document.Parse(bytes.c_str());
+    parseFile(path, document);
     benchmark::DoNotOptimize(document.RootElement());
 }
 
-// Each measure starts after one read that is not timed: the first read of a
+// Whether the printed document reached the file.
+bool printOnce(const TiXmlDocument& document, const std::wstring& path) {
+    TiXmlPrinter printer;
+    document.Accept(&printer);
+    return writeTextFile(printer.CStr(), path);
+}
+
+// Each measure starts after one pass that is not timed: the first pass of a
 // size also pays for growing the heap, which the later ones reuse.
 void ReadScene(benchmark::State& state) {
     const std::wstring& path = sceneFileOf(static_cast<int>(state.range(0)));
@@ -66,7 +92,17 @@
     for (auto _ : state) readOnce(path);
 }
 
-// The same file read and parsed by TinyXML alone.
+// The scene is read beforehand; only its writing is timed.
+void WriteScene(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    zecScenette scene;
+    readScene(sceneFileOf(nodes), scene, true, "", zecScenette::Pose());
+    const std::wstring path = widePathOf(writtenFileOf(nodes));
+    writeOnce(scene, path);
+    for (auto _ : state) writeOnce(scene, path);
+}
+
+// The file of ReadScene read and parsed by TinyXML alone.
 void TinyXmlParse(benchmark::State& state) {
     const std::wstring& path = sceneFileOf(static_cast<int>(state.range(0)));
     parseOnce(path);
@@ -75,6 +111,23 @@
 
 BENCHMARK(ReadScene)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(TinyXmlParse)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The same document, parsed beforehand, printed and written by TinyXML alone.
+void TinyXmlPrint(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    TiXmlDocument document;
+    parseFile(sceneFileOf(nodes), document);
+    const std::wstring path = widePathOf(writtenFileOf(nodes));
+    printOnce(document, path);
+    for (auto _ : state) {
+        if (printOnce(document, path)) continue;
+        state.SkipWithError("the printed document could not be written");
+        break;
+    }
+}
+
+BENCHMARK(WriteScene)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(TinyXmlPrint)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // The console report, keeping the fastest CPU time of each benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -111,9 +164,12 @@
     benchmark::Shutdown();
     reporter.printRatio("ReadScene/10000/repeats:3", "TinyXmlParse/10000/repeats:3", "goal <= 3x");
     reporter.printRatio("ReadScene/40000/repeats:3", "ReadScene/10000/repeats:3", "goal <= 4.4x");
+    reporter.printRatio("WriteScene/10000/repeats:3", "TinyXmlPrint/10000/repeats:3", "goal <= 3x");
+    reporter.printRatio("WriteScene/40000/repeats:3", "WriteScene/10000/repeats:3", "goal <= 4.4x");
+    // By name alone: a file that no selected benchmark made is not there to remove.
     for (int nodes : {10000, 40000}) {
-        const std::wstring& path = sceneFileOf(nodes);
-        std::filesystem::remove(std::string(path.begin(), path.end()));
+        std::filesystem::remove(generatedFileOf(nodes));
+        std::filesystem::remove(writtenFileOf(nodes));
     }
     return 0;
 }
